Two texts in the main scene's status area can run out of their place. The area name is pinned at its right end, so a name wider than the screen loses its beginning past the left edge. The lap text is centred on a badge of fixed size near the right edge, and a high lap count makes it spill over the badge and even off the screen. A text that is too wide should be drawn smaller, in proportion, so that it can be read whole. A shortened-looking name should keep its line in the header strip. Texts that already fit should look as they do now.

Both texts are plain labels whose width follows from their content, and nothing in showHeader or showRound compares that width with the room available. The area name has its anchor at the top right and its position 10 points from the right side, so it can only grow leftwards. The lap text sits at the middle of the badge and grows to both sides. In neither case does anything stop the growth.

The name comes from state_->getAreaName, which reads a catalog, so its length is a matter of data and not of this code. The lap is more clearly open-ended, because the comment in showRound already says that the count may stand at the largest int and computes the lap in 64 bits for that reason. The number is therefore formatted correctly, but the place where it is drawn is not prepared for it.

Take a screen 768 points wide and a name that lays out 1000 points wide. Its right end is at 758, so its left end lands at -242 relative to origin_.x, and the first quarter of the name is lost. With the new lines the room is 768 minus twice 10, which is 748. The scale becomes 0.748 and the name runs from 10 to 758.

For the lap, a round of 2147483647 gives the text "#2147483648周目". Suppose it lays out 130 points wide on a badge 80 points wide; the real widths depend on the font and the picture. The text then sticks out 25 points on each side of the badge. As the badge's centre is 50 points from the right edge, the text also ends 15 points past the screen. With the new lines the room is 80 minus twice 4, which is 72, so the scale is about 0.55 and the text stays on the badge.

I prefer scaling the node to the other options the labels offer. Creating the label again at a smaller font size would mean laying it out at least twice, and the resulting width would not follow the font size exactly. Fixing the dimensions in the label's style would probably wrap or cut the text, which loses the very information I want to keep. Scaling keeps the string, the font and the label untouched, and the result is exact, because the drawn width is the laid-out width times the scale.

Both places need the same rule, so it goes into one small function, shrinkToWidth, in the anonymous namespace. It leaves a text alone when it fits, otherwise sets the scale to room divided by width, and returns the scale in force. It never enlarges anything. A label whose font cannot be opened reports a zero size, which always counts as fitting, so there is no division by zero. If a tiny badge leaves no positive room, the text also keeps its size instead of getting a zero or negative scale.

Scaling happens around the anchor, and that matters for the name. With the anchor at the top right, a shrunk name would hold its upper edge and appear to ride up in the strip. I therefore lower it by half of the height it loses. For a laid-out height of 34 and a scale of 0.748 that is about 4.3 points, and the middle of the name stays 37 points below the top of the screen. When the scale is 1 the correction is 0, so the position equals today's. The lap text needs no such correction as long as a label's default anchor is its centre, which is probably so, given how the text is placed on the badge, but should be checked.

The room for the lap has two limits. One is the badge's own width. The other is the screen edge: since the badge's centre is 50 points from it, a centred text wider than 100 points would leave the screen even on a wide badge. I take the smaller of the two and subtract the margin of 4 on each side. The distance of 50 is now used both for placing the badge and for this limit, so it becomes a named constant, and the name's margins of 10 and 20 get names for the same reason.

Asking for contentSize makes the label lay out its text at once and not when it is first drawn. The label keeps the result until its text or style changes, so this only moves the work forward. Game.cpp calls showHeader and showRound without arguments and gets nothing back from them, so the callers need no change, and the tags under which the children are found stay the same.

A test should pin the bounding box of a long area name: its left side no less than 10 points from the screen's left edge, its right side still 10 points from the right edge, and its vertical middle where the unscaled name has it. A second test should set the lap to the largest int and check that the text's box lies within the badge's width and that the string is still complete. A short name and a low lap should keep a scale of 1, provided that the ordinary text fits the real badge picture with its margins, which still has to be confirmed.

@@ -23,6 +23,26 @@
 constexpr const char* kFont = "fonts/boku2bold.ttf";
 constexpr const char* kFeverEndKey = "feverend";
 
+// The area's name: its distance from the sides and from the top of the screen.
+constexpr float kNameSideMargin = 10;
+constexpr float kNameTopMargin = 20;
+// The lap badge: its centre's distance from the right edge of the screen, and the space kept
+// free on either side of its text.
+constexpr float kBadgeInset = 50;
+constexpr float kLapTextMargin = 4;
+
+// Shrinks a text wider than `room` in proportion until it fits; one that fits (or has no room
+// at all) is left as it is. Returns the text's scale.
+float shrinkToWidth(Label& text, float room) {
+    const float width = text.contentSize().width;
+    if (room <= 0 || width <= room) {
+        return text.scaleX();
+    }
+    const float scale = room / width;
+    text.setScale(scale);
+    return scale;
+}
+
 }  // namespace
 
 void Game::showHeader() {
@@ -34,7 +54,12 @@
 
     auto name = Label::create(state_->getAreaName(currentArea_), kFont, 26);
     name->setAnchor({1, 1});
-    name->setPosition({origin_.x + size_.width - 10, origin_.y + size_.height - 20});
+    // A long name would run off the left side. Shrinking holds the anchored top edge, so the
+    // name also goes down by half the height it lost and keeps its line in the strip.
+    const float scale = shrinkToWidth(*name, size_.width - 2 * kNameSideMargin);
+    const float lowered = name->contentSize().height * (1 - scale) / 2;
+    name->setPosition({origin_.x + size_.width - kNameSideMargin,
+                       origin_.y + size_.height - kNameTopMargin - lowered});
     addChild(name, tags::kAreaName, tags::kAreaName);
 }
 
@@ -88,11 +113,15 @@
     if (!badge) {
         return;
     }
-    badge->setPosition({origin_.x + size_.width - 50, origin_.y + size_.height - 80});
+    badge->setPosition({origin_.x + size_.width - kBadgeInset, origin_.y + size_.height - 80});
     // Counted in 64 bits: the lap count itself may stand at the largest int.
     const long long lap = static_cast<long long>(state_->getRound()) + 1;
     auto text = Label::create(format("#%lld周目", lap), kFont, 16);
     const Size b = badge->contentSize();
+    // The text is centred on the badge: a high lap may reach neither past the picture's sides
+    // nor past the edge of the screen.
+    const float room = std::min(b.width, 2 * kBadgeInset) - 2 * kLapTextMargin;
+    shrinkToWidth(*text, room);
     text->setPosition({b.width / 2, b.height / 2 - 10});
     badge->addChild(text);
     addChild(badge, tags::kLapBadge, tags::kLapBadge);
